When the chosen server is given by name and the name service is slow to answer, the session stays busy until the system's own lookup ends, however long that takes. Give such a lookup a limit of about 15 seconds. After that, the session should report the lookup as failed, stop being busy and ignore an answer that arrives later, so the user can try again.

For a server given by name, `Resolve` sets `m_resolving` and hands the name to `QHostInfo::lookupHost`. The only code that clears the flag for a lookup still in progress on the same server is the callback that receives the answer. How long that takes is up to the system's resolver, and the session sets no limit of its own. Until then, a command list waits in the queue or is skipped, and a push is skipped.

I want a single-shot `QTimer` running beside each lookup. If it expires first, the request ends the way a failed lookup already does: the queue is cleared and `lookupFailed` is emitted with the host and a reason. Listeners therefore need no new signal, and a push whose lookup runs out of time simply never starts. Both failures need the same two steps, so they go into one small lambda, `giveUp`. I choose 15000 ms because a resolver that tries a second name server after a few seconds should still succeed within it, while a user is not left waiting indefinitely.

The delicate part is an answer that arrives after the limit. Bumping `m_generation` on expiry would silence it, but that counter stands for a change of server, and I prefer to keep that meaning. Instead, the answer checks its own timer through a `QPointer`: if the timer is gone or no longer active, the lookup has already been given up and the callback returns. This also holds when a new lookup for the same server has started meanwhile, because each lookup has its own timer. In the other direction, an answer in time stops its timer before anything else starts, so the timer cannot fail a later request. If the server changes during a lookup, the generation check keeps both the answer and the timer silent, and the timer only deletes itself. I leave out `QHostInfo::abortHostLookup`, because the timer check is needed in any case for an answer that is already waiting in the event loop.

Take a name whose lookup fails only after 40 seconds. Today `lookupFailed` comes at 40 seconds, and the session is busy until then. With the limit, it comes at about 15 seconds with "no answer within 15 seconds", `m_resolving` is false from that moment, and the answer at 40 seconds does nothing. A name that resolves to an IPv6 address alone within one second still gives "it has no IPv4 address" at once, and its timer is stopped. Literal addresses never reach this code, as they need no lookup.

The visible difference for callers is that a lookup which would have succeeded after more than 15 seconds now fails. A test should pin down that a quick failure still emits `lookupFailed` exactly once and leaves `busy()` false. The expiry itself is harder to test, since it needs a resolver that stays silent, and that probably has to be checked by hand.

@@ -13,6 +13,14 @@
 #include "server/rcon.h"
 
 #include <QHostInfo>
+#include <QTimer>
+
+namespace {
+
+// How long a lookup of the server's name may take. The system's resolver keeps its own time, which can be far longer.
+constexpr int LookupLimitMs = 15000;
+
+} // namespace
 
 RconSession::RconSession(QObject* parent) : QObject(parent) {}
 
@@ -97,20 +105,35 @@
     // Looked up without waiting, for its IPv4 address: the game server speaks no other.
     m_resolving = true;
     const quint64 generation = m_generation;
-    QHostInfo::lookupHost(address.host, this, [this, address, then, generation](const QHostInfo& info) {
+    // Nothing queued can start without an address, so it is dropped along with the failed request.
+    const auto giveUp = [this, name = address.host](const QString& error) {
+        m_queue.clear();
+        emit lookupFailed(name, error);
+    };
+    const QPointer<QTimer> limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(limit.data(), &QTimer::timeout, this, [this, generation, giveUp, limit] {
+        limit->deleteLater();
         if (generation != m_generation) {
             return;
         }
+        m_resolving = false;
+        giveUp(QStringLiteral("no answer within %1 seconds").arg(LookupLimitMs / 1000));
+    });
+    limit->start(LookupLimitMs);
+    QHostInfo::lookupHost(address.host, this, [this, address, then, generation, giveUp, limit](const QHostInfo& info) {
+        // A timer gone or run out means this lookup was given up; another may be under way by now.
+        if (generation != m_generation || !limit || !limit->isActive()) {
+            return;
+        }
+        limit->stop();
+        limit->deleteLater();
         m_resolving = false;
         if (const std::optional<QHostAddress> found = FirstIpv4(info.addresses())) {
             then(*found, address.port);
             return;
         }
-        // Nothing queued can start without an address, so it is dropped along with the failed
-        // request.
-        m_queue.clear();
-        emit lookupFailed(address.host,
-                          info.addresses().isEmpty() ? info.errorString() : QStringLiteral("it has no IPv4 address"));
+        giveUp(info.addresses().isEmpty() ? info.errorString() : QStringLiteral("it has no IPv4 address"));
     });
 }
 
